The quarter-turn scenario takes the turn back through Edit > Undo in every round. Many users press Ctrl+Z in the picture's own window instead. There the view has the keyboard when it shrinks back, and no menu has just closed over the screen. A leftover of the tall layout on the window's frame could therefore go unseen on that route.

Please have the scenario also take the turn back with Ctrl+Z for a number of rounds, judged like the menu rounds. Keep all twelve menu rounds, and let a failing round say which way it used.

The loop turns the picture clockwise, waits until the view has grown past its old height, and then calls `menus.Pick` on the Edit menu's Undo row. That call is the only way a round takes the turn back, so all twelve rounds reach the shrink through the main window's menu. The header comment says the same: the turn is taken back with Edit > Undo, round after round.

The keyboard route reaches the same undo under different conditions. `Menus::Pick` opens a pop-up, clicks a row and waits until every menu has closed, so the main window has just been worked in and a pop-up has just left the screen. With Ctrl+Z the view itself has the keyboard and no pop-up is involved. The redraws around the shrink may therefore arrive in another order, and the scenario exists to catch exactly that kind of ordering problem: the old layout drawn while the window shrinks back.

I put the choice into a small enum, `UndoBy`, and a fixture method, `TakeTurnBack`, which performs just the undo step. The turn, the wait for growth and the wait for the 640x480 title stay in the loop and serve both routes, so a keyboard round cannot drift into a weaker check than a menu round. A separate `TEST_F` is the obvious alternative, but scenarios are registered with CTest case by case in the build files, so a new case would probably not run until it was listed there. Extra rounds in the existing case run as soon as the file is built.

The twelve menu rounds stay as they are and come first, as `kMenuRounds`. Another six, `kKeyRounds`, follow. Alternating the two routes within twelve rounds would halve the menu coverage, and for a race the number of attempts matters. Six is a compromise: several attempts at the keyboard route for half as much again of the round time. The case's CTest time limit still has to be checked against eighteen rounds on a slow sanitizer build.

Ctrl+Z goes to whichever window has the focus, and the turn has just been picked from the main window's Image menu. `TakeTurnBack` therefore looks up the view under its turned title, clicks its caption through `Activate`, which waits until the window has the keyboard, and only then sends the chord. I look the window up afresh because its box has changed since the picture was opened. I do not wait for the tall window to settle first, since that would give the old layout time to finish drawing and weaken the race. The focus change should not disturb the comparison: `WindowBelowCaption` leaves out the caption rows, and the caption is where the keyboard focus shows.

One detail matters for failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed menu pick would no longer end the test by itself. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the case stops at the undo that did not happen instead of waiting for a title that will not come. The message "no Edit > Undo" moves along with the pick.

Round 12 runs the same under both forms: `how` is `UndoBy::kMenu`, and the step reads "round 12: turn clockwise, then Edit > Undo". At present the loop ends there, because `round <= kRounds` fails for 13. Under the new bound, `kMenuRounds + kKeyRounds` is 18, so round 13 runs with `UndoBy::kKeys`. Its step reads "round 13: turn clockwise, then Ctrl+Z", and its screenshot is named "round-13". A failure thus tells the two routes apart without anyone counting rounds.

What the scenario should pin down is that the route makes no difference: after Ctrl+Z the title returns to 640x480, the window returns to its original box, and its pixels below the caption are taken for the same comparison. I also include `<X11/keysym.h>` directly, because the file now names keysyms itself, and I reword the header comment so that it mentions both routes.

@@ -1,10 +1,13 @@
 // A landscape picture shown smaller than it is, turned clockwise and taken
-// back with Edit > Undo, round after round, worked as a user works it on a
-// private X server: every time the view's window comes back exactly as it
-// was before the turn, its frame included, with nothing left of the tall
-// window the turn made (the turned picture's layout may still be drawn
-// while the window shrinks back, and must not land on the frame).
+// back, first with Edit > Undo and then with Ctrl+Z, round after round,
+// worked as a user works it on a private X server: every time the view's
+// window comes back exactly as it was before the turn, its frame included,
+// with nothing left of the tall window the turn made (the turned picture's
+// layout may still be drawn while the window shrinks back, and must not
+// land on the frame).
 #include <gtest/gtest.h>
+
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -26,8 +29,12 @@
 // The main window's Edit menu and its Undo row.
 constexpr int kEditMenuX = 61, kUndoRow = 0;
 
-// Enough rounds to meet a shrink that races the drawing of the old layout.
-constexpr int kRounds = 12;
+// Enough rounds to meet a shrink that races the drawing of the old layout:
+// first those taken back with Edit > Undo, then those with Ctrl+Z.
+constexpr int kMenuRounds = 12, kKeyRounds = 6;
+
+// How a round takes the turn back.
+enum class UndoBy { kMenu, kKeys };
 
 std::string WriteWidePicture(const UserFolder &folder) {
   Picture p;
@@ -52,6 +59,19 @@
     EXPECT_TRUE(pixels.WaitSettled(below));
     return pixels.Grab(below);
   }
+  // Takes the turn back: Undo picked from the main window's Edit menu, or
+  // Ctrl+Z in the turned view, whose caption is clicked first so that it
+  // has the keyboard.
+  void TakeTurnBack(UndoBy how) {
+    if (how == UndoBy::kMenu) {
+      ASSERT_TRUE(menus.Pick({kEditMenuX, look::kMenuRowY}, kUndoRow)) << "no Edit > Undo";
+      return;
+    }
+    const auto turned = windows.Find(kWideName + " - 480x640");
+    ASSERT_TRUE(turned) << "the turned view is gone";
+    ASSERT_TRUE(Activate(*turned));
+    input.Chord({XK_Control_L, XK_z});
+  }
 };
 
 TEST_F(TurnBackFrame, TheViewWindowComesBackWholeAfterAQuarterTurnIsTakenBack) {
@@ -65,15 +85,17 @@
   const Box box = windows.Now(*view).box;
   const Picture before = WindowBelowCaption(box);
   Screenshot("0-opened");
-  for (int round = 1; round <= kRounds; ++round) {
-    Step step("round " + std::to_string(round) + ": turn clockwise, then Edit > Undo");
+  for (int round = 1; round <= kMenuRounds + kKeyRounds; ++round) {
+    const UndoBy how = round <= kMenuRounds ? UndoBy::kMenu : UndoBy::kKeys;
+    Step step("round " + std::to_string(round) + ": turn clockwise, then " +
+              (how == UndoBy::kMenu ? "Edit > Undo" : "Ctrl+Z"));
     PickFromList(kImageMenuX, look::kMenuRowY, kRotateRow, kClockwiseRow, "rotate-menu");
     ASSERT_TRUE(windows.WaitFor(kWideName + " - 480x640")) << "the picture did not turn";
     ASSERT_TRUE(WaitUntil([&] {
       const auto now = windows.Find(kWideName);
       return now && now->box.h > box.h;
     })) << "the view did not grow";
-    ASSERT_TRUE(menus.Pick({kEditMenuX, look::kMenuRowY}, kUndoRow)) << "no Edit > Undo";
+    ASSERT_NO_FATAL_FAILURE(TakeTurnBack(how));
     ASSERT_TRUE(windows.WaitFor(kWideName + " - 640x480")) << "the turn was not taken back";
     const Picture after = WindowBelowCaption(box);
     Screenshot("round-" + std::to_string(round));
